The settings cross-check fills each record with random values, but an on/off setting has only two of them. If the script and the C++ table take two on/off settings for each other, a run notices only when the two happen to differ, about half of the time. Such a mix-up should fail on every run, whatever the seed, both when C++ writes and the script reads and when the script writes a full-size file and C++ reads. The existing tests keep their names and checks, and MAILSUITE_SEED must still repeat a run. The extra script starts should stay few.

The header comment says that a record is filled with distinct pseudo-random values in every field. For texts, blocks and 32-bit numbers that is true for practical purposes: two fields almost never hold the same value, so reading one in place of the other shows up at once. For an on/off field it cannot be true, because the field has only the values 0 and 1. Any two on/off fields drawn at random are equal half of the time.

That matters because of what the program is for. The C++ table and the script describe the same bytes independently, and the likeliest mistake in either description is a row that has the wrong offset or the wrong id. Long runs of neighbouring on/off bytes are where such a slip is easiest to make, and they are also where the present tests are weakest.

The rows at offsets 148 and 149 are a concrete case. They are AVArchivePasswordIsVirus with id 172 and DecodeIDNDomains with id 173. Suppose the script has the two ids exchanged. Under the present lines `CppWritesScriptReads` builds one record from `seed_`. If the draw gives 1 and 0, the dump reports 0 for 172 and 1 for 173, and the comparison fails. If the draw gives 1 and 1, the dump is identical to a correct one and the test passes.

`ScriptWritesCppReads` has the same weakness, since it also builds a single `RandomRecord(seed_)`. When the seed is not fixed, a real mistake then looks like a flaky test, which is worse than a steady failure because people tend to rerun it and move on.

The obvious remedy is to repeat the random test several times. Each extra record halves the chance of missing a given pair, but it never reaches zero, and with many on/off rows there are many pairs to miss. I prefer a series of records in which the on/off values are chosen, so that the result does not depend on luck.

The scheme is to number the on/off rows from 1 in table order and, in record `round`, set each row to binary digit `round` of its number. Two different numbers differ in at least one digit, so any two rows differ in at least one record. A number of digits is enough where one record per row would otherwise be needed, and that keeps the count of script starts small.

For the two rows above, the numbers are 1 and 2, because the rows before them are a text and a reserved stretch. In round 0 row 172 is on and row 173 is off; in round 1 it is the other way round. A script that exchanges them reports 0 and 1 in round 0 where C++ has 1 and 0, so the mix-up fails in the first record for every seed.

Starting at 1 rather than 0 is deliberate. A row numbered 0 would be off in every record, and a reader that always answers 0 for it would pass. A number whose digits are all 1 has the mirror problem. `std::bit_width` of the row count plus one gives enough digits to exclude both: six rows need three rounds, while seven rows need four, because 7 in three digits would be all ones. The count is taken from `kSettingsFields` at compile time, so a new on/off row widens the series without anyone having to remember it.

The other fields still come from `RandomRecord`, seeded with `seed + round`. An on/off row that is read from a text, block or number byte is thus compared against fresh random bytes each time, and the whole series is a function of the seed. `MAILSUITE_SEED` therefore repeats it exactly as it repeats the single-record tests, with no new variable to set.

Both directions need the same checks as before, applied to several records. I turn the bodies of the two existing tests into members of the fixture, `CheckCppToScript` and `CheckScriptToCpp`, which take the record as an argument. The existing tests keep their names and call these with `RandomRecord(seed_)`, so filters by test name go on matching and the single-record case is unchanged. Copying the bodies into new tests would leave two versions of each comparison to keep in step.

Running the script's `write` more than once in one temporary folder raises a small question, because today each test asks for a single file in a fresh folder. Whether the script overwrites an existing file would have to be checked in the script itself. I avoid depending on it by removing `file_` before each write, and that also ensures that the bytes read back belong to the current round. In the first round there is nothing to remove, so I ignore the result. In the C++ direction `base::ReplaceFile` replaces the file whole, and its status is asserted, so nothing extra is needed there.

A failure has to say which record it came from. Each round sets a `SCOPED_TRACE` with its number, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that does not run at all ends the series instead of repeating the same message for each digit. A value that merely differs is probably a non-fatal failure, as the field checks in this program mostly use `EXPECT_EQ`, so the later rounds still run and show the full pattern of the row that is wrong.

The series deserves a test of its own, because its value rests on a property that a later change could quietly break. `EveryRowHasItsOwnSequence` rebuilds each row's sequence from the records and expects that it is not all off, not all on, and not the sequence of another row. It needs neither the script nor a file. If someone started the numbering at 0 or dropped a round, this test would name the row concerned, while the cross-checks would simply go on passing with less to show.

The cost is one script start per round in each direction, plus the small C++ work around it. For a table with a few hundred rows that means single-digit rounds, since eight digits already tell 254 rows apart. I leave `OlderSizeFileFillsOnlyThePrefix` as it is: its subject is which bytes a short file replaces, and it already contrasts two different records for that. The header comment gains a sentence about the series, so that a reader knows why the on/off rows get special treatment.

@@ -6,11 +6,15 @@
 // Both directions: a record filled with distinct pseudo-random values in
 // every field is stored by the C++ code and dumped by the script, field by
 // field; then the script writes files (the full size and the older 20344-byte
-// size) from given values and the C++ side reads them back. The seed is
-// printed (MAILSUITE_SEED=N repeats a run); rows are keyed as the script
-// keys them ("<id>" or "@<offset>").
+// size) from given values and the C++ side reads them back. An on/off row
+// has only two values, so one random record misses two such rows taken for
+// each other half of the time: both directions also run a short series of
+// records in which every on/off row has its own sequence of 0 and 1. The
+// seed is printed (MAILSUITE_SEED=N repeats a run); rows are keyed as the
+// script keys them ("<id>" or "@<offset>").
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -154,6 +158,33 @@
   return rec;
 }
 
+constexpr uint32_t CountOnOffRows() {
+  uint32_t n = 0;
+  for (const FieldDef& f : kSettingsFields) {
+    if (f.kind == FieldKind::kBool) ++n;
+  }
+  return n;
+}
+
+// The records of one on/off series: enough binary digits that none of the
+// row numbers 1, 2, ... CountOnOffRows() is written with ones only.
+constexpr uint32_t kOnOffRounds = static_cast<uint32_t>(std::bit_width(CountOnOffRows() + 1));
+
+// Record `round` (below kOnOffRounds) of the on/off series: the on/off rows
+// are numbered from 1 in table order and each holds binary digit `round` of
+// its number, so any two of them differ in some round and each is both on
+// and off in the series. The other fields are random, new in every round.
+SettingsRecord OnOffRecord(uint32_t seed, uint32_t round) {
+  SettingsRecord rec = RandomRecord(seed + round);
+  uint32_t number = 0;
+  for (const FieldDef& f : kSettingsFields) {
+    if (f.kind != FieldKind::kBool) continue;
+    ++number;
+    rec.SetBool(f.offset, ((number >> round) & 1) != 0);
+  }
+  return rec;
+}
+
 std::string ValueText(const JsonValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   return "\"" + std::get<std::string>(v) + "\"";
@@ -228,13 +259,36 @@
     ASSERT_EQ(rc, 0) << "write failed";
   }
 
+  // Stores `rec` with the C++ code and compares the script's dump with it.
+  void CheckCppToScript(const SettingsRecord& rec);
+  // Has the script write `values` at the full size and reads them back.
+  void CheckScriptToCpp(const SettingsRecord& values);
+
   base::TempDirForTest dir_;
   std::string file_;
   uint32_t seed_ = 0;
 };
 
-TEST_F(SettingsCrossCheck, CppWritesScriptReads) {
-  const SettingsRecord rec = RandomRecord(seed_);
+// The series itself: a row that never changes, or two rows with the same
+// sequence, would let a mix-up pass unseen.
+TEST(SettingsOnOffSeries, EveryRowHasItsOwnSequence) {
+  std::vector<SettingsRecord> series;
+  for (uint32_t round = 0; round < kOnOffRounds; ++round) series.push_back(OnOffRecord(1, round));
+  std::map<uint32_t, std::string_view> rows;  // sequence (round 0 the lowest bit) -> row name
+  for (const FieldDef& f : kSettingsFields) {
+    if (f.kind != FieldKind::kBool) continue;
+    uint32_t sequence = 0;
+    for (uint32_t round = 0; round < kOnOffRounds; ++round) {
+      if (series[round].GetBool(f.offset)) sequence |= 1u << round;
+    }
+    EXPECT_NE(sequence, 0u) << f.name << ": never on";
+    EXPECT_NE(sequence, (1u << kOnOffRounds) - 1) << f.name << ": never off";
+    const auto [it, added] = rows.emplace(sequence, f.name);
+    EXPECT_TRUE(added) << f.name << ": same sequence as " << it->second;
+  }
+}
+
+void SettingsCrossCheck::CheckCppToScript(const SettingsRecord& rec) {
   const auto image = rec.StoredImage();
   ASSERT_TRUE(
       base::ReplaceFile(file_, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())).ok());
@@ -243,8 +297,17 @@
   ExpectSameFields(rec, *got, store::kSettingsSize);
 }
 
-TEST_F(SettingsCrossCheck, ScriptWritesCppReads) {
-  const SettingsRecord values = RandomRecord(seed_);
+TEST_F(SettingsCrossCheck, CppWritesScriptReads) { CheckCppToScript(RandomRecord(seed_)); }
+
+TEST_F(SettingsCrossCheck, CppWritesScriptReadsOnOffSeries) {
+  for (uint32_t round = 0; round < kOnOffRounds; ++round) {
+    SCOPED_TRACE("on/off round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckCppToScript(OnOffRecord(seed_, round)));
+  }
+}
+
+void SettingsCrossCheck::CheckScriptToCpp(const SettingsRecord& values) {
+  (void)std::remove(file_.c_str());  // the file of an earlier round, if any
   ASSERT_NO_FATAL_FAILURE(Write(values, store::kSettingsSize));
   const std::string file = base::ReadFileForTest(file_);
   ASSERT_EQ(file.size(), store::kSettingsSize);
@@ -256,6 +319,15 @@
   EXPECT_EQ(rec.LoadStored(AsBytes(file)), store::kSettingsSize);
   for (const FieldDef& f : kSettingsFields) {
     EXPECT_EQ(rec.Get(f), values.Get(f)) << f.name << " (" << Key(f) << ")";
+  }
+}
+
+TEST_F(SettingsCrossCheck, ScriptWritesCppReads) { CheckScriptToCpp(RandomRecord(seed_)); }
+
+TEST_F(SettingsCrossCheck, ScriptWritesCppReadsOnOffSeries) {
+  for (uint32_t round = 0; round < kOnOffRounds; ++round) {
+    SCOPED_TRACE("on/off round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckScriptToCpp(OnOffRecord(seed_, round)));
   }
 }
 
